The save tests for STL and PLY only cover a model whose faces are all still there. A deleted face stays in the store, only marked, so a save that wrote one anyway would go unnoticed. Nothing checks a model with no face to write either.

Please cover both cases. Deleted faces, and points only they use, must stay out of the file, and undoing the deletion must bring them back. A model that is empty, or has just lines, pieces of cut faces, faces without a normal or deleted faces, must report `sincaras` and leave any existing file untouched.

The model store deletes by marking. `borrar` leaves every number and offset as it was, so `indicecaras()` still returns the faces that have been deleted, and `carasvivas()` is the list that leaves them out. The store describes that second list as what a save writes. A writer that walks the first list instead compiles, works on every model without deletions, and silently brings deleted faces back in the saved file. That is the mistake I want the save tests to catch.

Today they cannot catch it. The prism test reads the file back, expects 20 triangles, the box from (5, -3, 2) to (25, 17, 9) and a volume of 300 × 7, and then places each triangle in a face of `original`. No face is deleted along the way, so `indicecaras()` and `carasvivas()` hold the same faces for that model and a writer using either one passes.

Adding a test with a deletion is not enough, because the helpers share the blind spot. `planode` searches `original.indicecaras()` for the face whose plane holds a triangle, and `volumen` sums over `m.indicecaras()`. If the model under comparison has a deleted face, both still treat it as present. A triangle wrongly written from that face would be matched to it and accepted.

Numbers make this clear. Take the prism, delete its top hexagon at z = 9, and suppose the writer still writes it. With the present `planode`, each triangle at z = 9 finds the deleted hexagon and gets its face number back. With the search over `carasvivas()`, no remaining plane holds the triangle, the result is `nullopt`, and the assertion fails with the number of the stray triangle.

The same goes for the signed volume. The whole prism gives 2100. The top hexagon has area 300 at height 9, so it contributes 300 × 9 / 3 = 900 to the sum. Over `indicecaras()` the model with the deleted top still gives 2100, which would agree with the faulty file. Over `carasvivas()` it gives 1200, which is what a correct file gives. The surface is then open, so 1200 is no longer a real volume, but it remains a sum that does not depend on how each flat face is cut into triangles, and that is all the comparison needs.

For models without deletions both helpers give what they give now, so the existing checks keep their meaning. A model that has just been read has had nothing deleted, so calling `volumen` on it is unaffected.

The loop that places each triangle is needed by the old test and by the new one, so I move it into a shared helper, `esperartriangulosde`. While there I sharpen it: it counts the triangles that fall in each live face and expects the number of corners minus two, which is four for a hexagon and two for a side. A total of 20 alone could hide one face cut short and another written twice. The helper also compares the two volumes. The explicit 300 × 7 check stays in the prism test, because it is independent of how the original model is summed.

I also add a check to the prism test that the reader drops no face. The writer promises to leave out triangles that a reader would drop for having no usable normal, so a file it writes should come back with `descartadas` at 0. The count of faces alone would not show a dropped sliver sitting next to the good triangles.

For the deletion itself I delete two faces of different kinds. The top hexagon shares all its points with the sides, so they must stay in the file. A separate triangle near x = 100 has points that no other face uses, so they must go. The result is 12 points, 16 triangles and the same box as the whole prism. If the far points leaked into the PLY, the point count and the box would both show it. The STL stores no separate point list, so for that format those two checks guard against the triangle itself being written.

Deletion is undone through a mark, so the test takes `marca()` before calling `borrar` and calls `volvera` afterwards. The bytes must then equal those produced before the deletion. Comparing bytes is reasonable here because the prism test already compares the file on disk with a second call to `modeloaassimp`, so the exporter is expected to be deterministic.

The other edge is a model with nothing to write. The interface says `sincaras` covers a model of lines or none at all, or more generally any model with no triangle left. I cover five ways to get there: an empty model, one with lines only, one with only a piece of a cut face, one whose only face has its three corners in a line, and a prism with a line whose faces have all been deleted. The last is the one a user would reach most naturally, by deleting everything and pressing save.

Each of these is checked through `modeloaassimp` and through `guardararchivo`, because the status has to survive the step from bytes to disk. An empty name must not appear as a new file, and a file already there must keep its text. Counting the folder entries at the end also shows that no temporary file is left beside the two targets. I loop over the two formats inside the test, so the parameter is just the model, built by a plain function pointer since `Modelo` is not copyable.

I considered putting the deletions straight into the existing prism test, which already adds a line and a piece. I prefer a separate test, because the existing one proves the closed prism comes back whole, and deleting its top would remove the volume check that makes it useful. I also leave out saving a faceless model under an extension that is only read: the interface allows either `nopuede` or `sincaras` to win there, and a test should not settle that by accident.

The only new include is `<map>`, for the count per face. No production code has to change, since the expected results follow from what the store and the writer state. What still has to be checked by running the suite is that the tessellator gives no output, or only unusable triangles, for the face with its corners in a line. The stated contract leads to `sincaras` in either case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -221,9 +222,11 @@
   return m;
 }
 
+// Six tetrahedra's worth of sum over the faces that are there, by six: the volume where
+// they close, and in any case the same however each flat face is cut.
 double volumen(const Modelo& m) {
   double v = 0;
-  for (uint32_t cara : m.indicecaras()) {
+  for (uint32_t cara : m.carasvivas()) {
     const auto o = m.cara(cara).vertices;
     for (size_t k = 1; k + 1 < o.size(); ++k)
       v += punto(m.punto(o[0]), cruz(m.punto(o[k]), m.punto(o[k + 1])));
@@ -231,10 +234,11 @@
   return v / 6;
 }
 
-// The face of `original` whose plane holds every point of face `cara` of `m`.
+// The face of `original`, of those not deleted, whose plane holds every point of face
+// `cara` of `m`.
 std::optional<uint32_t> planode(const Modelo& original, const Modelo& m, uint32_t cara) {
   std::optional<uint32_t> hallada;
-  for (uint32_t f : original.indicecaras()) {
+  for (uint32_t f : original.carasvivas()) {
     const Punto3 n = original.normalde(f);
     const double d = punto(n, original.punto(original.cara(f).vertices[0]));
     bool dentro = true;
@@ -259,6 +263,22 @@
     const Punto3 giro = cruz(menos(v[2], v[1]), menos(v[3], v[1]));
     EXPECT_NEAR(punto(v[0], giro), std::sqrt(punto(giro, giro)), 1e-3) << "facet " << t;
   }
+}
+
+// `leido` holds the faces of `original` that are there and no other: each cut into two
+// triangles fewer than it has corners, in its plane and turned its way.
+void esperartriangulosde(const Modelo& leido, const Modelo& original) {
+  std::map<uint32_t, size_t> triangulos;  // per face of `original`
+  for (uint32_t cara : leido.indicecaras()) {
+    EXPECT_EQ(leido.cara(cara).vertices.size(), 3u);
+    const auto plano = planode(original, leido, cara);
+    ASSERT_TRUE(plano) << "triangle " << cara << " lies in no face of the model";
+    EXPECT_GT(punto(leido.normalde(cara), original.normalde(*plano)), 0.9999);
+    ++triangulos[*plano];
+  }
+  for (uint32_t f : original.carasvivas())
+    EXPECT_EQ(triangulos[f], original.cara(f).vertices.size() - 2) << "face " << f;
+  EXPECT_NEAR(volumen(leido), volumen(original), 2100 * 1e-4);
 }
 
 class AssimpGuardado : public ArchivoAssimp, public ::testing::WithParamInterface<const char*> {};
@@ -284,16 +304,101 @@
   EXPECT_EQ(leido.numcaras(), 20u);
   EXPECT_EQ(r.caja, (Caja{{5, -3, 2}, {25, 17, 9}}));
   EXPECT_NEAR(volumen(leido), 300.0 * 7, 2100 * 1e-4);
-  for (uint32_t cara : leido.indicecaras()) {
-    EXPECT_EQ(leido.cara(cara).vertices.size(), 3u);
-    const auto plano = planode(original, leido, cara);
-    ASSERT_TRUE(plano) << "triangle " << cara << " lies in no face of the prism";
-    EXPECT_GT(punto(leido.normalde(cara), original.normalde(*plano)), 0.9999);
-  }
+  EXPECT_EQ(r.descartadas, 0u);
+  esperartriangulosde(leido, original);
+}
+
+TEST_P(AssimpGuardado, LasCarasBorradasNoSeEscribenHastaQueVuelven) {
+  Modelo m = prismaL();
+  const uint32_t lejana = agregarcara(m, {{100, 0, 0}, {101, 0, 0}, {100, 1, 0}});
+  const Exportado entero = modeloaassimp(m, formatode(GetParam()));
+  ASSERT_EQ(entero.estado, Escritura::bien);
+  const Modelo::Marca antes = m.marca();
+  // The top hexagon, whose points the sides still use, and a face with points of its own.
+  const std::vector<uint32_t> borradas = {m.indicecaras()[1], lejana};
+  m.borrar(borradas, {});
+
+  const fs::path ruta = carpeta / GetParam();
+  ASSERT_EQ(guardararchivo(ruta, m), Escritura::bien);
+  Modelo leido;
+  const ResultadoLectura r = leerarchivo(ruta, leido);
+  ASSERT_EQ(r.estado, Lectura::bien);
+  EXPECT_EQ(leido.puntos().cuenta() / 3, 12u);
+  // The other hexagon in four triangles, each of the six sides in two.
+  EXPECT_EQ(leido.numcaras(), 16u);
+  EXPECT_EQ(r.descartadas, 0u);
+  EXPECT_EQ(r.caja, (Caja{{5, -3, 2}, {25, 17, 9}}));
+  esperartriangulosde(leido, m);
+
+  m.volvera(antes);
+  EXPECT_EQ(modeloaassimp(m, formatode(GetParam())).bytes, entero.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, AssimpGuardado, ::testing::Values("m.stl", "m.PLY"),
                          [](const auto& info) { return nombredeprueba(info.param); });
+
+// Models with no face that an STL or a PLY could hold.
+Modelo modelovacio() {
+  return Modelo();
+}
+
+Modelo sololineas() {
+  Modelo m;
+  m.agregarlinea(0, 0, 0, 10, 0, 0);
+  m.agregarlinea(10, 0, 0, 0, 10, 0);
+  m.agregarlinea(0, 10, 0, 0, 0, 0);
+  return m;
+}
+
+Modelo solopiezas() {
+  Modelo m;
+  agregarcara(m, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, true);
+  return m;
+}
+
+Modelo solosinnormal() {
+  Modelo m;
+  agregarcara(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  return m;
+}
+
+Modelo todoborrado() {
+  Modelo m = prismaL();
+  m.agregarlinea(-50, -50, -50, 50, 50, 50);
+  const std::vector<uint32_t> todas = m.carasvivas();
+  m.borrar(todas, {});
+  return m;
+}
+
+struct CasoSinCaras {
+  const char* nombre;
+  Modelo (*modelo)();
+};
+
+class AssimpSinCaras : public ArchivoAssimp, public ::testing::WithParamInterface<CasoSinCaras> {};
+
+TEST_P(AssimpSinCaras, NoSeEscribeYElArchivoQueHabiaSigueIgual) {
+  const Modelo m = GetParam().modelo();
+  for (const char* nombre : {"m.stl", "m.PLY"}) {
+    const fs::path ruta = carpeta / nombre;
+    EXPECT_EQ(modeloaassimp(m, formatode(nombre)).estado, Escritura::sincaras) << nombre;
+    EXPECT_EQ(guardararchivo(ruta, m), Escritura::sincaras) << nombre;
+    EXPECT_FALSE(fs::exists(ruta)) << nombre;
+    escribir(nombre, "sin tocar");
+    EXPECT_EQ(guardararchivo(ruta, m), Escritura::sincaras) << nombre;
+    EXPECT_EQ(leertodo(ruta).datos, "sin tocar") << nombre;
+  }
+  // Nothing is left beside the two files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, AssimpSinCaras,
+                         ::testing::Values(CasoSinCaras{"Vacio", modelovacio},
+                                           CasoSinCaras{"SoloLineas", sololineas},
+                                           CasoSinCaras{"SoloPiezas", solopiezas},
+                                           CasoSinCaras{"SoloSinNormal", solosinnormal},
+                                           CasoSinCaras{"TodoBorrado", todoborrado}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(ArchivoAssimp, UnFalloAlGuardarNoDejaRastroYLosFormatosSoloLeidosNoSeEscriben) {
   escribir("archivo", "sin tocar");
